The tests never pass a response body to a caller-supplied sink, though `Request` offers `bodySink` for that. Check that a sink receives the whole body while the returned response holds none, and that the size limit still refuses an oversized body.

`ABodyPastTheLimitIsRefused` sends a request without a `bodySink`, so it covers only the path where the body is collected in `Response::body`. `Request` has a second path: when `bodySink` is set, the body goes to the sink piece by piece, after the headers, and `maxResponseBytes` still bounds the total. A mistake there could lose part of a body, keep it in memory as well, or let a download run past its limit, and this limit test would not notice.

I want one test for normal delivery and one more request in the limit test. Delivery needs its own test because its checks concern content, not refusal. The sink appends each piece to a string, since the contract does not promise that a body arrives in one call. It also looks up `x-thing` in the head, because the headers are promised before the first piece. I do not check the status inside the sink: the `Response` is only partly filled at that point, and its contract names just the headers. The limit case belongs beside the existing one, because it uses the same 10000-byte body and the same limit of 4096. It needs a second `TinyServer`, since each one probably serves a single connection.

With the body `hello`, the sink's string must end up as `hello` and `r->body` must be empty. Today a request without a sink would hold such a body in `r->body`. With 10000 bytes against a limit of 4096, the present request fails with `ErrResponseTooLarge`, and the request with a sink must fail with the same error, even though its sink accepts every piece.

I leave open how many bytes the sink sees before the refusal. The transfer may be refused from its announced length or only while the body is being read, and the error is what a caller acts on. `util::ok()` already supplies the sink's success value, so no new include is needed.

@@ -187,6 +187,23 @@
   }
 }
 
+TEST(HttpClient, ASinkTakesTheBodyInsteadOfTheResponse) {
+  TinyServer srv("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Thing: a\r\n\r\nhello");
+  Request req;
+  req.url = srv.url();
+  std::string got;
+  // The body may come in several pieces, but the headers are there before the first of them.
+  req.bodySink = [&](const Response& head, std::string_view piece) {
+    EXPECT_NE(head.header("x-thing"), nullptr);
+    got += piece;
+    return util::ok();
+  };
+  auto r = perform(util::Context(), req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(r->body.empty());
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched) {
   // No server is needed, as these are refused by their scheme; text with no scheme at all gets the
   // same error.
@@ -208,6 +225,13 @@
   auto r = perform(util::Context(), req);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrResponseTooLarge));
+  // A sink that accepts every piece does not lift the limit.
+  TinyServer again("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + big);
+  req.url = again.url();
+  req.bodySink = [](const Response&, std::string_view) { return util::ok(); };
+  auto sunk = perform(util::Context(), req);
+  ASSERT_FALSE(sunk);
+  EXPECT_TRUE(sunk.error().is(ErrResponseTooLarge));
 }
 
 TEST(HttpClient, TheContextEndsAHangingTransfer) {
